The OpenCL frame-run tests do not clean up properly after themselves. When set-up refuses to start because a real kernel build still exists, tear-down still wipes that build's context, queue, kernels and memory objects, and the status panel with them. After a normal test, the image size of 16 x 16 and the last error code stay in the program-wide state, and a status panel that existed before is lost. A refused set-up should leave the build untouched, and a finished test should put back the size, error code and panel it found. Cover both with tests.

The fixture's SetUp saves the current entry points and the work-group side, then asserts that `openCLState.initialised` is false, and only then writes scripted handles into `openCLState`. The comment on that assertion says it guards a state that is still built. As far as SetUp itself goes, the guard works: a fatal assertion returns before any handle is written.

The trouble is that GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. TearDown does not know that SetUp stopped early. It resets `statusOverlay`, sets `context` and `queue` to null and calls `fakecl::detach`, which clears `memObjects`, nulls both kernels and sets `buffersMade` and `interop` to false. So the guard keeps scripted handles out of a real build, and TearDown then drops the handles of that same build.

Take a state with `initialised` true, a context, a queue and one memory object. Under the present lines the assertion fails, and TearDown then leaves `initialised` true with a null context, a null queue and an empty `memObjects`. That is worse than a plain failure. The real objects leak, and whatever uses the state next believes in a build whose handles are gone, so the failure that gets noticed may be a different one from the cause.

The second weakness shows after tests that do start. SetUp sets `width` and `height` to 16 and nothing puts the old values back. `lastError` is neither cleared nor restored, and `statusOverlay` is overwritten by a new panel and later reset to null, so a panel that existed before is destroyed. For example, a state with size 640 x 480 comes out as 16 x 16, and a frame whose read-back fails with -5 leaves -5 behind.

The error code also matters inside this file. The test of failed enqueue and read-back ends by checking that `lastError` is -5. If the tests are repeated in one process, the value can already be -5 when the fixture starts, because SetUp does not touch it. The check then proves less than it appears to. Starting from 0, and saying so at the top of that test, makes the final -5 the test's own.

The smallest repair would be a bool that SetUp sets after the guard and TearDown reads. It would cure the first fault, but the fixture would still need a growing set of saved members, and each value would have to be handled in three places. I prefer one object that owns the replacement: its member initialisers save the old values, its constructor scripts the state, and its destructor undoes that. The fixture holds it in a `std::optional`.

With that, the guard and the clean-up agree by construction. SetUp asserts first and emplaces `ScriptedBuild` second. If the assertion fails, the optional stays empty, and `build.reset()` in TearDown does nothing. If SetUp gets past it, the destructor runs exactly once. `localWorkSize` is also written only after the guard now, so a refused set-up does not change it even for a moment.

The order within the object matters. Default member initialisers run before the constructor body, so `savedWidth`, `savedError` and the others are read before anything is overwritten. The panel is moved out of `statusOverlay` into `savedPanel`, and the body then makes a fresh one. In the destructor, `fakecl::detach` runs with the saved entry points first, as it does today, and the size, error code, side and panel are put back after it. Moving the saved panel back also destroys the scripted one.

I do not save and restore the context, queue, kernels or memory objects. The object is only made when no build exists, so there is nothing valid to give back, and a handle left over from a released build would be wrong to reinstate. Null handles and an empty list are the right end state, which is what happens today. `interop` and `buffersMade` also stay as `detach` leaves them, both false, because they describe a build that does not exist. The class comment states the condition.

The existing frame tests should see the same scripted state as before: the same handles, 16 x 16 pixels, the widest groups, sharing off and an empty panel. The one difference at their start is that `lastError` is 0. The host image and `maxIters` are still prepared by SetUp, because they belong to the tests and not to the program-wide state.

The refused set-up needs a test of its own, and that needs a fixture driven by hand. A small subclass makes `SetUp`, `TearDown` and `run` public, and a free function calls the first two in the order GoogleTest uses. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` takes the expected assertion, so the surrounding test does not fail. Its statement cannot use local variables, which is why the sequence lives in a function.

That test marks a scripted state as built, gives it the size 640 x 480 and one memory object, and runs the function. Under the present TearDown the context would come back null, `memObjects` would be empty and the panel pointer would be null. With the optional, the context is still handle 5, the queue handle 6 and the kernel handle 7, `memObjects` still holds one entry, and the panel is the same object. The test clears `initialised` straight afterwards, so the outer `ScriptedBuild` is destroyed with no build marked as present.

Two more tests pin the normal path. One nests a `ScriptedBuild` inside another, with the outer state set to 640 x 480, error -30, group side 4 and a panel with one message. Inside it expects 16, 0, the widest side and an empty panel, and afterwards the outer values again, with a null context and queue. The other drives the fixture through a frame whose read-back fails with -5, and checks that the code is present before tear-down and back to 0 after it, with the size back at 640 x 480.

These tests write to the program-wide state themselves, so each begins with the same assertion that no build exists and then takes an outer `ScriptedBuild`. Without that they would repeat the fault they are about. The remaining risk is a test elsewhere that silently relies on the leftover 16 x 16 size or on the panel being null afterwards. That is unlikely, since such a test would probably already fail when run alone, but a run of the complete test binary should confirm it.

@@ -1,10 +1,17 @@
 // Error texts of OpenCL result codes, and the frame run's reports on a
 // scripted device: memory objects made once per build, failing arguments,
 // enqueue, acquire and read-back, the texture index bound, the shared
-// texture ring, and the exit when the memory objects cannot be made.
+// texture ring, and the exit when the memory objects cannot be made. Also
+// the scripted state those runs stand on: it puts back the settings it
+// replaced, and a state that is still built is left alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/state.h"
 #include "compute/opencl_errors.h"
@@ -50,21 +57,21 @@
               "clSetKernelArg failed at line188 failed. Error code -30 CL_INVALID_VALUE\n");
 }
 
-// A built state on the scripted device: 16 x 16 image, both kernels.
-class OpenCLFrameRun : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        saved = openCLState.api;
-        savedSide = localWorkSize;
+// A built state on the scripted device: 16 x 16 image, both kernels, no
+// error yet and an empty status panel. Make one only while openCLState holds
+// no build: the end puts back the settings found at the start, but leaves
+// the build objects null, as there were none to give back.
+class ScriptedBuild {
+public:
+    ScriptedBuild()
+    {
         // The widest groups, whatever an earlier build on the real device
         // chose.
         localWorkSize = widestGroupSide;
-        // Guards against writing scripted handles over a state that is still built.
-        ASSERT_FALSE(openCLState.initialised);
         fakecl::world = {};
         openCLState.api = &fakecl::api;
         openCLState.width = openCLState.height = 16;
+        openCLState.lastError = 0;
         openCLState.context = fakecl::handle<cl_context>(5);
         openCLState.queue = fakecl::handle<cl_command_queue>(6);
         openCLState.kernels[0] = openCLState.kernels[1] = fakecl::handle<cl_kernel>(7);
@@ -74,16 +81,46 @@
         openCLState.buffersMade = false;
         openCLState.memObjects.clear();
         statusOverlay = std::make_unique<CMessageOverlay>(0.0f, 0.0f, 60.0f);
+    }
+    ~ScriptedBuild()
+    {
+        openCLState.context = nullptr;
+        openCLState.queue = nullptr;
+        fakecl::detach(savedApi);
+        openCLState.width = savedWidth;
+        openCLState.height = savedHeight;
+        openCLState.lastError = savedError;
+        localWorkSize = savedSide;
+        statusOverlay = std::move(savedPanel);
+    }
+    ScriptedBuild(const ScriptedBuild&) = delete;
+    ScriptedBuild& operator=(const ScriptedBuild&) = delete;
+
+private:
+    // Read before the constructor's body replaces them.
+    const platform::OpenCLApi* const savedApi = openCLState.api;
+    const int savedWidth = openCLState.width;
+    const int savedHeight = openCLState.height;
+    const cl_int savedError = openCLState.lastError;
+    const int savedSide = localWorkSize;
+    std::unique_ptr<CMessageOverlay> savedPanel = std::move(statusOverlay);
+};
+
+// Frame runs on a scripted build.
+class OpenCLFrameRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Guards against writing scripted handles over a state that is still built. TearDown runs
+        // after a failure here too, and then finds no scripted build to take down.
+        ASSERT_FALSE(openCLState.initialised);
+        build.emplace();
         host.assign(16 * 16, 0);
         r.maxIters = 10;
     }
     void TearDown() override
     {
-        statusOverlay.reset();
-        openCLState.context = nullptr;
-        openCLState.queue = nullptr;
-        fakecl::detach(saved);
-        localWorkSize = savedSide;
+        build.reset();
     }
     // Clears the recorded calls so each run sees only its own.
     std::string run(int useDouble = 0, std::size_t index = 0)
@@ -108,8 +145,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
-    const platform::OpenCLApi* saved = nullptr;
-    int savedSide = 0;
+    std::optional<ScriptedBuild> build;  // empty when SetUp refused to start
     std::vector<std::uint16_t> host;
     std::vector<unsigned int> textures{5, 6};
     FractalRecord r;
@@ -157,6 +193,8 @@
 
 TEST_F(OpenCLFrameRun, FailedEnqueueAndReadBackGoToConsoleAndPanel)
 {
+    // No earlier code stands here, so the one checked at the end comes from these runs.
+    ASSERT_EQ(openCLState.lastError, 0);
     fakecl::world.enqueueError = -54;
     EXPECT_EQ(run(), "Could not enqueue task: Error Code -54\n");
     // Even a failed enqueue is followed by the read-back.
@@ -248,4 +286,92 @@
                 "Could not create memory buffer \\(from texture\\): \nCL_INVALID_VALUE\n$");
 }
 
+// The fixture driven by hand, to look at the state around its set-up and
+// tear-down.
+class FrameRunByHand : public OpenCLFrameRun {
+public:
+    using OpenCLFrameRun::run;
+    using OpenCLFrameRun::SetUp;
+    using OpenCLFrameRun::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// As GoogleTest does it: the tear-down follows even a set-up that failed.
+void setUpAndTearDown()
+{
+    FrameRunByHand frames;
+    frames.SetUp();
+    frames.TearDown();
+}
+
+TEST(OpenCLFrameRunFixture, ARefusedSetUpLeavesTheBuiltStateAlone)
+{
+    ASSERT_FALSE(openCLState.initialised);
+    // Scripted handles stand in for the build that must survive.
+    const ScriptedBuild outer;
+    openCLState.width = 640;
+    openCLState.height = 480;
+    openCLState.memObjects = {fakecl::handle<cl_mem>(0)};
+    openCLState.buffersMade = true;
+    const CMessageOverlay* const panel = statusOverlay.get();
+    openCLState.initialised = true;
+    EXPECT_FATAL_FAILURE(setUpAndTearDown(), "openCLState.initialised");
+    openCLState.initialised = false;
+    EXPECT_EQ(openCLState.context, fakecl::handle<cl_context>(5));
+    EXPECT_EQ(openCLState.queue, fakecl::handle<cl_command_queue>(6));
+    EXPECT_EQ(openCLState.kernels[0], fakecl::handle<cl_kernel>(7));
+    EXPECT_EQ(openCLState.memObjects.size(), 1u);
+    EXPECT_TRUE(openCLState.buffersMade);
+    EXPECT_EQ(openCLState.width, 640);
+    EXPECT_EQ(openCLState.height, 480);
+    EXPECT_EQ(statusOverlay.get(), panel);
+}
+
+TEST(OpenCLFrameRunFixture, AScriptedBuildPutsBackTheSettingsItReplaced)
+{
+    ASSERT_FALSE(openCLState.initialised);
+    const ScriptedBuild outer;
+    openCLState.width = 640;
+    openCLState.height = 480;
+    openCLState.lastError = -30;
+    localWorkSize = 4;
+    statusOverlay->AddMessage("kept");
+    {
+        const ScriptedBuild inner;
+        EXPECT_EQ(openCLState.width, 16);
+        EXPECT_EQ(openCLState.height, 16);
+        EXPECT_EQ(openCLState.lastError, 0);
+        EXPECT_EQ(localWorkSize.load(), widestGroupSide);
+        EXPECT_TRUE(statusOverlay->Messages().empty());
+    }
+    EXPECT_EQ(openCLState.width, 640);
+    EXPECT_EQ(openCLState.height, 480);
+    EXPECT_EQ(openCLState.lastError, -30);
+    EXPECT_EQ(localWorkSize.load(), 4);
+    ASSERT_TRUE(statusOverlay != nullptr);
+    EXPECT_EQ(statusOverlay->Messages(), std::vector<std::string>{"kept"});
+    // The scripted handles are gone.
+    EXPECT_TRUE(openCLState.context == nullptr);
+    EXPECT_TRUE(openCLState.queue == nullptr);
+}
+
+TEST(OpenCLFrameRunFixture, AFailedFrameLeavesNeitherItsSizeNorItsErrorBehind)
+{
+    ASSERT_FALSE(openCLState.initialised);
+    const ScriptedBuild outer;
+    openCLState.width = 640;
+    openCLState.height = 480;
+    FrameRunByHand frames;
+    frames.SetUp();
+    fakecl::world.readError = -5;
+    frames.run();
+    EXPECT_EQ(openCLState.lastError, -5);
+    frames.TearDown();
+    EXPECT_EQ(openCLState.lastError, 0);
+    EXPECT_EQ(openCLState.width, 640);
+    EXPECT_EQ(openCLState.height, 480);
+}
+
 }  // namespace
